When an upper animation layer fades from a state that animates something to one that does not, such as an empty state that hands the body back to the base layer, the upper pose stays at full strength for the whole fade. It then jumps to the lower layers' pose when the fade ends. Fading in the other direction is already smooth. A channel that only the fading-out state sets should blend over the fade towards the value the layers below animate. Where no lower layer animates that channel, it should keep its value during the fade as it does today.

During a transition, `EvaluatePose` samples the current state and overlays it on `pose.layer` at weight 1. It then samples the destination and overlays that at `machine.FadeWeight(layer)`. `Overlay` changes a channel only where the pose on top has its bit set. If the destination has no track for a binding's position, the fade weight never reaches that position, and the source's value stays in the layer untouched. The comment above the fade branch says so: such a channel keeps its full value throughout the fade.

That is harmless on a single layer but wrong on an upper one. Once the transition is over, the layer plays just the destination, which marks nothing for that channel, so the result shows whatever the lower layers put there. The source therefore counts fully until the last frame of the fade and not at all on the next one. A layer that plays a gesture and then fades to a state without a clip gets no visible fade out of it.

The opposite direction already works, because `pose.layer` begins as a copy of `pose.result`. When the source leaves a channel alone and the destination sets it, the blend starts from the value below and rises with the fade weight. So the same pair of states blends in smoothly and drops out abruptly. What is missing is the mirror image: a destination that is silent about a channel should stand for the pose below it.

Take a base layer that puts a binding at x = 2 and an upper layer of weight 1 whose source state puts it at x = 10, with a destination that has no clip. At a fade weight of 0.75 the present lines give 10, and they still give 10 just short of weight 1, after which the result is 2. With the new lines, the value at 0.75 is the mix of 10 and 2, which is 4, and it approaches 2 as the fade completes. If the upper layer has weight 0.5, the result at the same moment is 6 today and becomes 3, again on its way to 2.

I do this by completing the destination's sample before it is overlaid. `FillFromBelow` finds the channels that the source set, the destination did not set and the result already carries. It copies their values from `pose.result` into `pose.sample` and marks them. The existing `Overlay` call then blends them like any other destination channel. Rotations get the same slerp, and the active flag switches at half weight as it already does. The alternative is a second blending routine that pulls the layer towards the result, but it would repeat the interpolation and the half-weight rule, and the two could drift apart.

The condition on the lower layers' bits matters. If nothing below animates the channel, `pose.result` holds only the rest value there. The header of this module says that only the channels the playing states animate are meant to be written. After the fade, such a channel is no longer marked, so the transform probably just stays where it was last written. Fading it towards the rest pose would add a movement that nobody authored. For a source at x = 10 with nothing marked below, the value is 10 at every fade weight, both today and afterwards.

The source's bits are part of the test as well. Without them, every channel the lower layers animate would be copied into the destination and marked on the upper layer, even where neither of its two states touches it. The values would probably come out the same, since the layer starts from the result, but the copies would be wasted work, and the layer would claim channels that its states do not set.

Reading `pose.layer` for the source's bits is safe at that point. Its channel bits are cleared before the source is overlaid, and the destination has not been laid on it yet. `pose.result` is equally safe to read, because nothing writes to it until the finished layer goes onto it at the end of the iteration. The new code depends on that order, so I state it in a comment where the layer buffer is initialised.

The base layer has no layers below it, so I call `FillFromBelow` only when `l > 0`. This saves a pass over the bindings for base-layer fades. It also leaves base-layer fades exactly as they are, whatever bits a caller may have left in the rest pose.

Filling needs an operation that copies chosen channels and marks them, and that is also what `Overlay` does at full weight. I put it in one helper, `CopyChannels`, and let the full-weight path of `Overlay` use it and return early. The remaining loop then contains plain mixes and a slerp without the `full` conditionals. The results do not change: a weight of 1 or more already copies each marked channel, passes the half-weight test for the active flag and joins the bits.

One limit remains by design. The target is whatever the lower layers give in the current frame, so it moves along with them, and that is right for a base layer that keeps playing. If a lower layer stops animating the channel in the middle of the fade, the channel goes back to keeping the source's value from that frame on. There is no lower animation left to blend towards, so I accept this.

Tests should use two layers, with the upper one fading from a clip to a state without a clip, and check position, rotation and scale at an intermediate weight against the blend towards the base pose. The active flag needs a check on each side of half weight. Another case should leave the channel unanimated on the base layer and expect the source's full value throughout the fade. A partial layer weight is worth covering too, since the two weights combine there. Finally, a fade on the base layer alone should give the same pose as it does now.

@@ -2,8 +2,9 @@
  * Turns what a StateMachine is playing into one local pose per binding. EvaluatePose starts from
  * the rest pose and works up through the layers: it samples the current state, and during a fade
  * the destination, blends them in a buffer for the layer, then lays that on the result. SampleClip
- * marks in the channel bits what a clip sets, and Overlay changes only marked channels. All four
- * buffers must have the same size, and the rest pose must be filled in beforehand.
+ * marks in the channel bits what a clip sets, and Overlay changes only marked channels. A channel
+ * that a fade's destination leaves alone goes over to what the layers below animate, if they do.
+ * All four buffers must have the same size, and the rest pose must be filled in beforehand.
  */
 #include "engine/animation/pose.h"
 
@@ -11,6 +12,23 @@
 #include "engine/animation/state_machine.h"
 
 namespace lk::anim {
+
+namespace {
+
+// Copies the given channels of one pose to another and marks them there.
+void CopyChannels(BindingPose& to, const BindingPose& from, uint8_t channels) {
+    if (channels & kPosition)
+        to.position = from.position;
+    if (channels & kRotation)
+        to.rotation = from.rotation;
+    if (channels & kScale)
+        to.scale = from.scale;
+    if (channels & kActive)
+        to.active = from.active;
+    to.channels |= channels;
+}
+
+}  // namespace
 
 void SampleClip(const AnimatorState& state, float seconds, std::span<BindingPose> out) {
     if (!state.clip)
@@ -42,16 +60,20 @@
 
 void Overlay(std::span<BindingPose> below, std::span<const BindingPose> over, float weight) {
     // Most overlays are at full weight: a plain copy spares the slerp's trigonometry.
-    const bool full = weight >= 1;
+    if (weight >= 1) {
+        for (size_t i = 0; i < below.size(); ++i)
+            CopyChannels(below[i], over[i], over[i].channels);
+        return;
+    }
     for (size_t i = 0; i < below.size(); ++i) {
         const BindingPose& o = over[i];
         BindingPose& b = below[i];
         if (o.channels & kPosition)
-            b.position = full ? o.position : glm::mix(b.position, o.position, weight);
+            b.position = glm::mix(b.position, o.position, weight);
         if (o.channels & kRotation)
-            b.rotation = full ? o.rotation : glm::slerp(b.rotation, o.rotation, weight);
+            b.rotation = glm::slerp(b.rotation, o.rotation, weight);
         if (o.channels & kScale)
-            b.scale = full ? o.scale : glm::mix(b.scale, o.scale, weight);
+            b.scale = glm::mix(b.scale, o.scale, weight);
         if ((o.channels & kActive) && weight >= 0.5f)
             b.active = o.active;
         // Joined at any weight, so the active flag counts as animated even below half weight,
@@ -68,6 +90,16 @@
 }
 
 namespace {
+
+// Adds to a fade's destination the channels that only the source sets and the layers below animate
+// too, with the values from below: the fade then ends on the pose that shows once it is over.
+void FillFromBelow(std::span<BindingPose> destination, std::span<const BindingPose> source,
+                   std::span<const BindingPose> below) {
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const int missing = source[i].channels & ~destination[i].channels & below[i].channels;
+        CopyChannels(destination[i], below[i], uint8_t(missing));
+    }
+}
 
 void SampleInto(const AnimatorState& state, double normalizedTime, std::vector<BindingPose>& sample) {
     // Clearing the bits is enough: values left from an earlier sample are not read while their bit
@@ -88,15 +120,20 @@
         if (layerWeight <= 0)
             continue;
         const LayerPlayback& p = machine.Layer(layer);
+        // The layer starts from the pose below it; the result keeps that pose, for a fade to read,
+        // until the finished layer is laid on it.
         pose.layer = pose.result;  // same size: copies without allocating
         for (BindingPose& b : pose.layer)
             b.channels = 0;
         SampleInto(machine.State(layer, p.state), p.time, pose.sample);
         Overlay(pose.layer, pose.sample, 1);
-        // The destination goes over the source already in the layer, so a channel that only the
-        // source sets keeps its full value throughout the fade.
+        // The destination goes over the source already in the layer. A channel that only the source
+        // sets moves to the value the layers below give it; where they do not animate it, it keeps
+        // its full value throughout the fade.
         if (p.next >= 0) {
             SampleInto(machine.State(layer, p.next), p.nextTime, pose.sample);
+            if (l > 0)
+                FillFromBelow(pose.sample, pose.layer, pose.result);
             Overlay(pose.layer, pose.sample, machine.FadeWeight(layer));
         }
         Overlay(pose.result, pose.layer, layerWeight);
